The settings page tests check only that the folder box shows the chosen log folder once Button4 is clicked. They would still pass if that folder never reached the settings file, and the user would then lose the choice at the next start. They also leave out a cancelled folder browser, although the page promises to save and announce its current log folder in that case too. Please cover both: a chosen folder must be found in the settings file, and cancelling must keep the shown folder, save it and announce it once.

The folder test clicks Button4 and then makes one check: that the text of edt1 equals the temp folder's path. That proves the chooser's answer reaches the widget, but it says nothing about the settings file. Choosing a log folder is meant to be a lasting choice, so the file matters more than the box, and the test never looks at it.

Suppose the temp folder is /tmp/a and the page puts that path into the box but skips the write. The present check compares "/tmp/a" with "/tmp/a" and passes. With a check on the file as well, the saved value would be an empty string where "/tmp/a" is expected, and the test would fail at the right place. With the program working as its header describes, both values are "/tmp/a".

The second gap is the cancelled browser. SettingsPage documents logFolderSaved as emitted once the log folder has been written to the settings file, also when the browser was cancelled. That is an unusual rule, because most dialogs do nothing on cancel, so someone tidying the handler could easily break it with an early return. The opposite mistake is just as possible: treating the missing answer as an empty folder and wiping the user's setting. A test should pin down the documented behaviour against both.

To read the file back I use SettingsFile rather than searching the raw text for a key. The section and key names are Chinese and the values are stored as GBK, so a text search would tie the test to the encoding and layout of the file. SettingsFile::load starts from the Settings it is given and returns its defaults for missing keys, so loading over a default Settings gives an empty logFolder when nothing has been saved. A small helper, savedLogFolder, does this for both tests. It builds a new SettingsFile on each call, because one object keeps what it has read and could otherwise return an old value. I include settings/SettingsFile.h directly, since the test now uses that class by name.

For the cancel case I build a SettingsPage on its own instead of a MainWindow. The signal belongs to the page, and the window keeps its page private, so a direct page is the simplest object to attach a QSignalSpy to. It also keeps the start-up steps of the window out of the test. The chooser returns std::nullopt and counts its calls, so the test can tell a cancelled browser from one that was never opened.

The starting state matters here. If the page began without a folder, an empty value in the file after the click could mean that the empty folder was saved or that nothing was written. So the test first calls setLogFolder with the temp folder's path, then checks that logFolder and the box both show it and that the file still holds no folder. This also pins the documented promise that setLogFolder does not save. With /tmp/a shown, the saved value is empty before the click and "/tmp/a" after it, so only the click can account for the difference.

After the click I expect one call of the chooser, exactly one logFolderSaved carrying the shown folder, the same text in the box, and the same path in the file. The count is an ASSERT_EQ because the next line reads the first recorded emission, which would be out of range if there were none. An early return on cancel fails at that count. A handler that clears the folder fails on the signal's argument, the box and the file.

The comparison with folder.path() relies on the temp path being plain ASCII, for which GBK and UTF-8 have the same bytes. That is probably true wherever these tests run, and a conversion would only add noise. I leave a failed write out, since what the page does then still has to be checked. The comment at the top describes each test, so it has to mention the saved folder and the third test as well.

@@ -3,13 +3,16 @@
  * crawler list host at a loopback server that answers only gptbot.json. It runs the background
  * update, then checks the report, the summary label and the list file written into the temp
  * folder. The second test builds a MainWindow whose folder chooser returns the temp folder, and
- * checks that the folder box on page ts3 is read-only and shows that folder after Button4 is
- * clicked.
+ * checks that the folder box on page ts3 is read-only, and that the box shows that folder and the
+ * settings file holds it after Button4 is clicked. The third test cancels the chooser of a
+ * SettingsPage that already shows a folder, and checks that this folder stays in the box and is
+ * the one saved and announced.
  */
 #include "gui/SettingsPage.h"
 
 #include "UiTestSupport.h"
 #include "app/MainWindow.h"
+#include "settings/SettingsFile.h"
 #include "support/LoopbackServer.h"
 #include "support/ScopedEnv.h"
 #include "verify/AddressLists.h"
@@ -25,6 +28,16 @@
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// The log folder the settings file at `settingsPath` holds now; empty when none was saved.
+std::string savedLogFolder(const std::string& settingsPath)
+{
+    return SettingsFile(settingsPath).load(Settings{}).logFolder;
+}
+
+} // namespace
 
 TEST(SettingsPage, updatesTheCrawlerListsInTheBackground)
 {
@@ -80,4 +93,31 @@
     EXPECT_TRUE(box->isReadOnly());
     onPage<QPushButton>(&form, "ts3", "Button4")->click();
     EXPECT_EQ(box->text(), QString::fromStdString(folder.path()));
+    EXPECT_EQ(savedLogFolder(options.settingsPath), folder.path()); // the next start finds it
 }
+
+TEST(SettingsPage, cancellingTheBrowserKeepsAndSavesTheShownFolder)
+{
+    TempFolder folder;
+    const std::string settingsPath = folder.file("settings.ini");
+    const QString shown = QString::fromStdString(folder.path());
+    int asked = 0;
+    auto cancel = [&asked](QWidget*) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    SettingsPage page({settingsPath, cancel, [] { return Settings{}; }});
+    auto* box = child<QLineEdit>(&page, "edt1");
+    page.setLogFolder(shown);
+    EXPECT_EQ(page.logFolder(), shown);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(savedLogFolder(settingsPath), ""); // showing a folder does not save it
+
+    QSignalSpy saved(&page, &SettingsPage::logFolderSaved);
+    child<QPushButton>(&page, "Button4")->click();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), shown);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(savedLogFolder(settingsPath), folder.path());
+}
